The steady-page test leaves several everyday situations unchecked. It clicks the tools only while both displays are off, measures the page only before and after a drag, drags the box across but not up or down, and drops the selection only with a left click.

Extend it to the tools under the answer display and under the name display, a right press, Escape, every stage of a drag, an upward drag and the deletion of the box. A page that jumps in the middle of a drag puts the object somewhere other than under the pointer. Keep the present checks.

The test records where page 0 sits in the window and compares that position after each step. The steps it takes are narrower than the promise in the opening comment, which is that the tool bars keep their height and places whatever their panels show. The tool loop runs once, before `SpeedButtonKai` or `SpeedButtonName` is clicked. Each display is then switched on and measured without any tool being clicked while it is on. A layout that holds for a tool panel alone and for a display panel alone, but gives way when both are shown, therefore passes today.

The drag has a similar gap. The present lines click, press at (250, 340), move to x 280, move to x 310 and release, and only then call `expectSteady("after the drag")`. If the bars changed height at the press and returned at the release, the page would shift under the pointer for the whole drag, and the test would still find it in its starting place. The drag is where an unsteady page does the most harm, because the box follows positions taken relative to the page panel.

For the tools I turn the loop into a lambda, `expectSteadyTools`, and call it three times: with no display on, with the answer display on and with the name display on. Copying the loop twice would also work, but then a tool button added later could easily be missed in one copy. The lambda keeps the button list in one place and fits the file, which already has `expectSteady` as a local lambda. A fixture with separate tests is another option. It would rebuild the window for each case, though, and lose the present sequence, in which the panels change one after another in a single window.

With three passes over the same buttons, the step text alone no longer identifies a failure, because it is just the caption of the tool. I therefore open the lambda with `SCOPED_TRACE(display)`. A failure then carries both the caption and the display that was on. The order of the buttons stays as it is, so `ToolButton9` is still clicked last in each pass. That is the selection tool, so the later clicks on the page still select and do not start a new object.

The selection also changes without a left click. The controller offers `ContextPress` for a right press and `EscapeKey` for Escape, and I call both directly. A simulated right click on the page could open the page's context menu, which would probably block the test, and a simulated key would depend on which widget has the focus. I assert a selection size of 1 after the right press and 0 after Escape. Without those asserts, a call that did nothing would leave the page steady and the check would mean nothing.

The drag becomes a lambda that takes a start point and a travel. It measures after the press, after half the travel, after the full travel and after the release. For the existing case the start is (250, 340) and the travel is (60, 0). The moves go to (280, 340) and (310, 340), exactly as they do now, and the two existing expectations, `Y1` of 300 and `X1` of 260, stay in place. What is new is the three measurements before the release.

The second drag starts at (310, 340), the point where the first one ends, so it is still inside the moved box. Its travel is (0, -60), which gives moves to (310, 310) and (310, 280). The first drag shows that 60 pixels become 60 page units at this zoom, so `Y1` should go from 300 to 240 while `X1` stays at 260. Under the present lines no check fails if a vertical drag also shifts the box sideways. I drag up and not down to keep the box well away from the lower edge of the view, where scrolling could confuse the measurement.

`expectSteady` calls `pagePosition`, which runs pending layouts and events, so events are now processed while the button is held down. That is what I want, because a layout change posted by the press has to run before the measurement can see it. The controller keeps the drag until the release, so processing events in between should not end it.

Deletion comes last because the drags need the box. The dragged box is still selected at that point, and I assert this before calling `DataSakujo1`. Afterwards the selection must be empty and the page must be in its starting place. I leave out undoing the deletion. It selects the restored rows again and might scroll them into view, which would move the page for a legitimate reason and blur what this test is about.

No program code has to change, and I expect the new checks to hold, since they ask for the same steadiness in more situations. The opening comment lists what the test covers, so it should also mention the tools under either display and the drag. The calls I add are already declared by the headers the file includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // The page stays where it is under the pointer: the tool bars keep their
 // height and places whatever their panels show (selection, tools, answer
-// and name-field display), in the real window layout of the main window.
+// and name-field display, the tools under either display) and at every stage
+// of a drag, in the real window layout of the main window.
 #include "app/Unit1.h"
 #include "app/UnitEditWiring.h"
 #include "app/UnitPageView.h"
@@ -62,32 +63,66 @@
     QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(700, 1000));
     expectSteady("selection dropped");
 
-    // Every tool in turn.
-    for (QToolButton *tool :
-         {parts.panels->ToolButton5, parts.panels->ToolButton6, parts.panels->ToolButton8,
-          parts.panels->ToolButton7, parts.panels->ToolButton10, parts.panels->ToolButton9}) {
-        QTest::mouseClick(tool, Qt::LeftButton);
-        expectSteady(tool->text().toUtf8().constData());
-    }
+    // The same without the left button: a right press selects the box,
+    // Escape drops it.
+    parts.controller->ContextPress(0, QPoint(250, 340));
+    ASSERT_EQ(parts.controller->selection().size(), 1);
+    expectSteady("box selected by a right press");
+    parts.controller->EscapeKey();
+    ASSERT_EQ(parts.controller->selection().size(), 0);
+    expectSteady("selection dropped by Escape");
+
+    // Every tool in turn: with no display on here, under each display below.
+    auto expectSteadyTools = [&](const char *display) {
+        SCOPED_TRACE(display);
+        for (QToolButton *tool :
+             {parts.panels->ToolButton5, parts.panels->ToolButton6, parts.panels->ToolButton8,
+              parts.panels->ToolButton7, parts.panels->ToolButton10, parts.panels->ToolButton9}) {
+            QTest::mouseClick(tool, Qt::LeftButton);
+            expectSteady(tool->text().toUtf8().constData());
+        }
+    };
+    expectSteadyTools("tools with no display on");
 
     // Answer display on (its colour control appears), then name display.
     TViewControls *view = form.viewControls();
     QTest::mouseClick(view->SpeedButtonKai, Qt::LeftButton);
     ASSERT_TRUE(view->answerDisplayOn());
     expectSteady("answer display on");
+    expectSteadyTools("tools under the answer display");
     QTest::mouseClick(view->SpeedButtonName, Qt::LeftButton);
     ASSERT_TRUE(view->nameDisplayOn());
     expectSteady("name display on");
+    expectSteadyTools("tools under the name display");
     QTest::mouseClick(view->SpeedButtonName, Qt::LeftButton);
     expectSteady("both off");
 
+    // The page stands still at every stage of a drag, not only after it.
+    auto dragBox = [&](QPoint from, QPoint travel) {
+        QTest::mouseClick(page, Qt::LeftButton, {}, from);
+        QTest::mousePress(page, Qt::LeftButton, {}, from);
+        expectSteady("box pressed");
+        QTest::mouseMove(page, from + travel / 2);
+        expectSteady("halfway through the drag");
+        QTest::mouseMove(page, from + travel);
+        expectSteady("before the release");
+        QTest::mouseRelease(page, Qt::LeftButton, {}, from + travel);
+        expectSteady("after the drag");
+    };
+
     // A horizontal drag of the box moves it across only.
-    QTest::mouseClick(page, Qt::LeftButton, {}, QPoint(250, 340));
-    QTest::mousePress(page, Qt::LeftButton, {}, QPoint(250, 340));
-    QTest::mouseMove(page, QPoint(280, 340));
-    QTest::mouseMove(page, QPoint(310, 340));
-    QTest::mouseRelease(page, Qt::LeftButton, {}, QPoint(310, 340));
-    expectSteady("after the drag");
+    dragBox(QPoint(250, 340), QPoint(60, 0));
     EXPECT_EQ(form.doc().AData[r].Y1, 300);
     EXPECT_EQ(form.doc().AData[r].X1, 260);
+
+    // A vertical drag moves it up only.
+    dragBox(QPoint(310, 340), QPoint(0, -60));
+    EXPECT_EQ(form.doc().AData[r].Y1, 240);
+    EXPECT_EQ(form.doc().AData[r].X1, 260);
+
+    // Deleting the selected box takes the selection with it.
+    ASSERT_EQ(parts.controller->selection().size(), 1);
+    parts.controller->DataSakujo1();
+    ASSERT_EQ(parts.controller->selection().size(), 0);
+    expectSteady("box deleted");
 }
